The composer screen test covers photos and documents dropped onto the window, but not a drop made while a voice note is being recorded. We want that case covered: the drop is refused, the recording carries on, and the same photo is sent once the recording is cancelled. Otherwise an attachment could slip out mid-recording unnoticed.

The class comment lists what this test exercises: voice notes, cancelled and failed recordings, a photo and a PDF from the dialog or dropped onto the window, a file that is too large and one of another kind. Recording and dropping appear there as separate subjects. A drop does not go through the attach button, so a disabled button says nothing about what the drop area does. ChatComposerState has its own answer for this: acceptsDrop() is true only when an attachment may be sent and one of the URLs is a file, and dropFiles() does nothing when the drop is not accepted.

I put the case in its own slot and do not extend a recording case, because it needs a drop both during and after the recording. It asks acceptsDrop() directly and also delivers a real drag and drop to the window with the test class's dropFiles() helper. The direct question pins the composer's rule, and the window events pin that the QML honours it. Checking only one of the two would leave the other free to break.

The refusal needs a counterpart, since a photo that could never be sent would also leave the upload count at 0. So the test cancels the recording and drops the same bridge.png again. Cancelling is asynchronous, so it waits with QTRY_VERIFY until acceptsDrop() turns true. During the recording there is no signal to wait for, so a fixed 500 ms wait gives a wrongly accepted upload time to show up.

With bridge.png dropped mid-recording, the expected values are false from acceptsDrop(), 0 uploads, and chatRecordingPanel still shown. If the composer accepted that drop, the first of these checks would fail. After chatRecordingCancel, the same URL gives true, one attachmentFinished and a new image message. The class comment should name the new case as well, so that its list stays complete.

@@ -50,7 +50,8 @@
 // screen in the running window, by mouse and keys, against the stand-in: a voice note recorded
 // through a fake microphone (with and without a recogniser) and sent; a recording cancelled, one
 // whose microphone went away, one without a microphone; a photo and a PDF chosen in the file
-// dialog and dropped onto the window; a file too large and one of another kind.
+// dialog and dropped onto the window; a drop while a recording runs; a file too large and one of
+// another kind.
 class TstChatComposerScreen : public QObject {
     Q_OBJECT
 
@@ -336,6 +337,29 @@
         shot(QStringLiteral("wrong_kind"));
     }
 
+    // A photo dropped while a voice note is recorded is refused: nothing is uploaded and the
+    // recording goes on. Once the recording is cancelled the same drop goes as its message.
+    void aDropWhileRecording()
+    {
+        QVERIFY(open());
+        const int before = model()->count();
+        const QList<QUrl> photo{QUrl::fromLocalFile(file(QStringLiteral("bridge.png"), pngBytes()))};
+        QSignalSpy finished(composer(), &ChatComposerState::attachmentFinished);
+        QVERIFY(m_app.click(QStringLiteral("chatVoiceButton")));
+        QTRY_VERIFY(shown(QStringLiteral("chatRecordingPanel")));
+        QVERIFY(!composer()->acceptsDrop(photo));
+        dropFiles(photo);
+        QTest::qWait(500); // a while in which nothing may be uploaded
+        QCOMPARE(uploads(), 0);
+        QVERIFY(shown(QStringLiteral("chatRecordingPanel")));
+
+        QVERIFY(m_app.click(QStringLiteral("chatRecordingCancel")));
+        QTRY_VERIFY(composer()->acceptsDrop(photo));
+        dropFiles(photo);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(arrived(before, ChatMessageType::image));
+    }
+
     // A photo over the service's limit for photos: its sentence, and nothing is listed.
     void aPhotoTooLarge()
     {
